When an OutlinedFrame is squeezed until its caption has no room, the top line is still broken, so the outline shows a hole with no text in it. A frame too small to hold an outline at all still tries to paint one from a box with negative width or height. A narrow frame with no room for any of its caption should show an unbroken outline, and a frame whose outline has no area should paint nothing. Captions that fit, in full or elided, must look exactly as they do today.

The weakness is in how the paint code sizes the caption. It takes the smaller of the text's advance plus 2 and `box.width() - 2 * inset - 8`, and it never checks that the second value is positive. With `inset` at `AppSizes::cornerRadius + 6`, which is 12, the cap is the box width minus 32, so any box narrower than 32 gives the caption a negative width.

The later checks do not catch this. They ask `captionRect.isNull()`, and `QRectF` is null only when both its width and its height are zero. The caption rect takes its height from the font metrics, so a negative width still passes as a real caption. Take a frame 30 wide with no outer margins and a line width of 1. The box is 29 wide and the caption width comes out as -3. The gap extends that by 4 on each side, which makes it 5 wide, so the top line is cut although the caption has no width to be drawn in.

A small positive width has the same problem in a subtler form. At 40 wide, the same frame leaves 7 for the caption. If the font's ellipsis is wider than that, `elidedText` probably returns an empty string, yet the line is still cut by 7 plus 8, that is 15. Testing the width for a positive value would therefore fix only half of the problem. What decides whether the line should break is whether there is any text to show, and at present that text is worked out only after the outline has been drawn.

So I want to settle the text first and let everything else follow from it. A small local function, `fittedCaption`, takes the metrics, the caption and the room available. It returns the whole caption when its advance plus 2 fits, the elided text when it does not, and an empty string when the room is less than 1. The limit is 1 because `elidedText` takes an integer width, and anything below 1 would truncate to 0 or be negative. Both the clip and the text drawing then ask whether `shown` is empty. An empty caption needs no check of its own, because it comes back empty as well.

I considered giving the frame a minimum width instead, but that would alter layouts, and the accounting row table already places such inputs with zero outer margins, probably in columns the user can make narrow. Dropping the caption when it cannot be read leaves sizes alone. I also considered skipping the ellipsis when it would stand by itself, but a lone ellipsis at least tells the user that a caption exists, so I leave that as it is.

The box needs a check of its own. Its top moves down by half a caption, and the pen width then shrinks it further. In a widget 8 high with a 16-high caption and no outer margins, the height reaches 0 and then -1 with a 1-wide line. The path code probably normalises such a rect and strokes a shape in the wrong place. Returning when `box.isEmpty()` covers zero and negative sizes in both directions. It also means the caption is not drawn on a frame that flat, which seems right, since there is no line for it to sit on.

Ordinary frames must not change. With a box 199 wide the room is 167. A caption with an advance of 60 gets a width of 62 and is drawn whole, both now and afterwards. One with an advance of 300 gets 167 and is elided to 167 in both cases. The extra 2 has to stay in both the fit test and the width, otherwise a caption that just fits could start to be elided.

A test can render the frame to an image. At 30 wide, the top line should be continuous between the rounded corners, in both layout directions. At 200 wide, the gap and the text should still be there. A frame 8 high should leave the image untouched when its caption font is 16 high. Resizing from narrow back to wide should bring the caption back, since the decision is made afresh on each paint and no state is stored.

@@ -15,6 +15,21 @@
 #include <QPainterPath>
 
 #include "app_style.h"
+
+namespace {
+
+// The caption as it can be shown in the given room: whole, elided at its end, or empty when there
+// is no room for any of it.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, qreal room) {
+    // elidedText takes whole pixels, so less than one is no room at all.
+    if (room < 1) return QString();
+    // The same extra 2 used when sizing the caption's rect is added here. A caption that was not
+    // capped therefore shows in full and is never elided by rounding.
+    if (fm.horizontalAdvance(caption) + 2 <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, int(room));
+}
+
+}  // namespace
 
 OutlinedFrame::OutlinedFrame(const QString& caption, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent),
@@ -126,6 +141,9 @@
     // The box shrinks by half the pen width on each side, so the stroke, which is centred on the
     // path, stays inside the widget. A 2-wide focus line is pulled in by 1.
     box.adjust(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    // The outer margins and half a caption can use up a very small widget. The box then has no
+    // area, or a negative size, and there is no outline to draw.
+    if (box.isEmpty()) return;
 
     QPainterPath outline;
     outline.addRoundedRect(box, AppSizes::cornerRadius, AppSizes::cornerRadius);
@@ -133,13 +151,16 @@
     // colour while the frame is disabled.
     if (m_fill.isValid()) p.fillPath(outline, isEnabled() ? m_fill : QColor(AppColors::disabledFill));
 
-    // The caption sits on the top line, a little in from the start edge.
+    // The caption sits on the top line, a little in from the start edge. Its width is capped, so at
+    // least the inset plus 4 more is kept on each side of it along the top line. A caption longer
+    // than that is elided. In a frame too narrow for any of it, nothing is shown and the line
+    // stays whole.
+    const qreal inset = AppSizes::cornerRadius + 6;
+    const qreal room = box.width() - 2 * inset - 8;
+    const QString shown = fittedCaption(fm, m_caption, room);
     QRectF captionRect;
-    if (!m_caption.isEmpty()) {
-        const qreal inset = AppSizes::cornerRadius + 6;
-        // The caption's width is capped, so at least the inset plus 4 more is kept on each side of
-        // it along the top line. A caption longer than that is elided when drawn.
-        const qreal width = qMin<qreal>(fm.horizontalAdvance(m_caption) + 2, box.width() - 2 * inset - 8);
+    if (!shown.isEmpty()) {
+        const qreal width = qMin<qreal>(fm.horizontalAdvance(m_caption) + 2, room);
         const qreal x =
             layoutDirection() == Qt::RightToLeft ? box.right() - inset - width : box.left() + inset;
         captionRect = QRectF(x, box.top() - captionHalf, width, fm.height());
@@ -148,7 +169,7 @@
     // The clip is set between save and restore, so it only affects the outline. The caption text
     // drawn afterwards is not clipped away.
     p.save();
-    if (!captionRect.isNull()) {
+    if (!shown.isEmpty()) {
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
         QPainterPath gap;
@@ -162,16 +183,11 @@
     p.drawPath(outline);
     p.restore();
 
-    if (!captionRect.isNull()) {
+    if (!shown.isEmpty()) {
         p.setFont(m_captionFont);
         p.setPen(!isEnabled() ? QColor(AppColors::hint)
                  : focused    ? QColor(AppColors::primary)
                               : m_captionColor);
-        // The same extra 2 used when measuring the width is added here. A caption that was not
-        // capped therefore shows in full and is never elided by rounding.
-        const QString shown = fm.horizontalAdvance(m_caption) + 2 <= captionRect.width()
-                                  ? m_caption
-                                  : fm.elidedText(m_caption, Qt::ElideRight, int(captionRect.width()));
         // AlignAbsolute makes AlignRight mean the right edge on screen. That matters because the
         // widget itself is right-to-left.
         p.drawText(captionRect,
